The keychain tests check that another account or another service reads as empty, but they never store anything under either one. A backend whose replace or remove matched too broadly, deleting secrets that share just the service or just the account, would still pass.

Extend the tests so that stored neighbouring secrets are shown to survive. The blocking operations should cover both replacing and removing. The asynchronous calls should cover this for another account of the same service, and the fallback without a Secret Service should cover removal. A program that loses an unrelated credential has no way to recover it.

The contract of `Keychain` is that a secret is found by service and account together, and that `write` replaces by deleting and then adding. The delete is therefore part of every replacement as well as of every removal. If a backend built that delete from just one of the two attributes, it would destroy other secrets. This is the property I want the tests to pin down.

The present lines come close to it but miss it. After writing `second-token-value-5678`, the blocking checks read `other-account` and the `.other` service and expect `std::nullopt` from both. That shows a read does not match too broadly. Since neither neighbour holds a secret at that point, it says nothing about what a replacement or removal does to one that exists.

Take an imagined backend whose `remove` matches the service and ignores the account. Under the present lines, removing `device-token` is followed only by a read of `device-token`, which gives `std::nullopt` as expected, so the fault goes unnoticed. Under the new lines `other-account` holds `same-service-token` when that removal happens. The following read would give `std::nullopt` instead of that value, and the check would fail. A `remove` that ignored the service would be caught the same way through `same-account-token` under the `.other` service.

I put the blocking checks into the existing sequence rather than into a separate test. It already takes a `Keychain&` and a service name, so whatever runs it gets the new coverage without further setup. Two neighbours are enough, one for each half of the key. A small lambda, `expect_neighbours_untouched`, reads both of them, because the same pair of checks is needed after storing them, after the replacement, after the removal and after the removal that finds nothing. The replacement needs its own write, `third-token-value-9012`, made while the neighbours exist, since the earlier writes in the sequence come too soon to prove anything about them.

The neighbours must not stay behind, because a real Secret Service may keep them beyond the test. I remove them one at a time, which gives one more useful check: removing `other-account` must leave the `.other` secret readable. Once both are gone they read as `std::nullopt`. The asynchronous test also needs to clean up its extra account, next to the blocking `remove` it already makes for `device-token`.

The asynchronous calls deserve their own case, because a backend may implement them separately from the blocking ones. The local `read` helper is tied to `device-token`, so I let it take the account, which keeps both kinds of read in one helper. The test queues `outro token` for `other-account` first, then reads that account once after the removal and once after the two later writes to `device-token`. The final read, the one that quits the main loop, stays last, so the queued reads should all be answered before it if calls run in order. The expected results grow from `primeiro-token`, `std::nullopt`, `terceiro token` to five entries, with `outro token` twice between the last two of those. The comparison is still on the whole vector, so it checks order as strictly as before.

The fallback used when no Secret Service answers is a third place where secrets are kept, probably a map inside the process. There I store one neighbour of each kind just before `device-token` is removed, and then check that both can still be read. The new failures get exit codes 6 and 7, so a failing run still says which condition broke and codes up to 5 keep their meaning. These writes come after the standard error text has been captured and examined, so the check for exactly one line still concerns the first write alone.

All of these expectations follow from the documented lookup by service and account, so a correct backend should pass without any change. I avoid asserting anything the interface leaves open, such as whether a second fallback write prints another message. The checks that exist today all remain, and the original reads of the empty neighbours still run before anything is stored there.

@@ -20,9 +20,32 @@
   EXPECT_EQ(k.read(service, "device-token"), "second-token-value-5678");
   EXPECT_EQ(k.read(service, "other-account"), std::nullopt);
   EXPECT_EQ(k.read(service + ".other", "device-token"), std::nullopt);
+
+  // The neighbours share only the service or only the account: replacing or removing this secret must
+  // leave both as they were.
+  const std::string other_service = service + ".other";
+  auto expect_neighbours_untouched = [&] {
+    EXPECT_EQ(k.read(service, "other-account"), "same-service-token");
+    EXPECT_EQ(k.read(other_service, "device-token"), "same-account-token");
+  };
+  k.write(service, "other-account", "same-service-token");
+  k.write(other_service, "device-token", "same-account-token");
+  EXPECT_EQ(k.read(service, "device-token"), "second-token-value-5678");
+  expect_neighbours_untouched();
+  k.write(service, "device-token", "third-token-value-9012");
+  EXPECT_EQ(k.read(service, "device-token"), "third-token-value-9012");
+  expect_neighbours_untouched();
   k.remove(service, "device-token");
   EXPECT_EQ(k.read(service, "device-token"), std::nullopt);
+  expect_neighbours_untouched();
   k.remove(service, "device-token");  // removing nothing is fine
+  expect_neighbours_untouched();
+
+  k.remove(service, "other-account");
+  EXPECT_EQ(k.read(service, "other-account"), std::nullopt);
+  EXPECT_EQ(k.read(other_service, "device-token"), "same-account-token");
+  k.remove(other_service, "device-token");
+  EXPECT_EQ(k.read(other_service, "device-token"), std::nullopt);
 }
 
 TEST(MemoryKeychain, ReadWriteReplaceAndRemoveByServiceAndAccount) {
@@ -55,15 +78,18 @@
   std::string service = "qv.test.keychain.async." + std::to_string(::getpid());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::vector<std::optional<std::string>> reads;
-  auto read = [&] {
-    k->read_async(service, "device-token", [&](std::optional<std::string> v) { reads.push_back(v); });
+  auto read = [&](const char* account) {
+    k->read_async(service, account, [&](std::optional<std::string> v) { reads.push_back(v); });
   };
+  k->write_async(service, "other-account", "outro token");  // no later call may touch it
   k->write_async(service, "device-token", "primeiro-token");
-  read();
+  read("device-token");
   k->remove_async(service, "device-token");
-  read();
+  read("device-token");
+  read("other-account");
   k->write_async(service, "device-token", "segundo token");
   k->write_async(service, "device-token", "terceiro token");
+  read("other-account");
   k->read_async(service, "device-token", [&](std::optional<std::string> v) {
     reads.push_back(v);
     g_main_loop_quit(loop);
@@ -80,8 +106,10 @@
   g_source_remove(guard);
   g_main_loop_unref(loop);
   EXPECT_EQ(reads,
-            (std::vector<std::optional<std::string>>{"primeiro-token", std::nullopt, "terceiro token"}));
+            (std::vector<std::optional<std::string>>{"primeiro-token", std::nullopt, "outro token",
+                                                     "outro token", "terceiro token"}));
   k->remove(service, "device-token");
+  k->remove(service, "other-account");
 }
 
 // Without a Secret Service the secret lives in the process only, and the one line on standard error names
@@ -100,8 +128,12 @@
         if (err.find("secret_value_never_logged_42") != std::string::npos) std::_Exit(2);
         if (err.find("keychain: ") != 0 || err.find("device-token") == std::string::npos) std::_Exit(3);
         if (err.find('\n') != err.size() - 1) std::_Exit(4);  // exactly one line
+        k->write("qv.test", "other-account", "same_service_value");
+        k->write("qv.test.other", "device-token", "same_account_value");
         k->remove("qv.test", "device-token");
         if (k->read("qv.test", "device-token")) std::_Exit(5);
+        if (k->read("qv.test", "other-account") != "same_service_value") std::_Exit(6);
+        if (k->read("qv.test.other", "device-token") != "same_account_value") std::_Exit(7);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
